When a bracket group runs to the end of the statement without closing, the error always says "this bracket is never closed" and points at the bracket where the group starts. That misleads when the real slip is a different kind of bracket further in: for `(a[1)` we blame the `(`, although the `[` is the one left open. In that situation the error should point at the inner bracket that a closing bracket of another kind runs into, and say which closing bracket that is and where. Plain unclosed groups, unreadable tokens and groups that are accepted today should behave as before.

The problem sits in `matching_close`, which looks for the partner of an opening bracket by counting. Each `(`, `[` or `{` raises `depth`, each `)`, `]` or `}` lowers it, and the index where `depth` returns to 0 is the answer. The comment above the function states openly that the three kinds share one count and are not paired. When the tokens run out before the count reaches 0, the function raises a fatal error at the token where the search started, with the text "this bracket is never closed".

That text is right when a closing bracket is simply missing. It is wrong when the kinds differ. Take `(a[1)` at the start of a line. The `(` brings `depth` to 1, the `[` to 2, and the `)` brings it back to 1, where the tokens end. The error therefore lands on the `(` in column 1, although that bracket does have its `)` in column 5. The bracket without a partner is the `[` in column 3, and nothing in the message mentions it. In a long column list or a nested call, the user is sent to the wrong end of the text.

The obvious alternative is to pair the kinds inside the main loop and reject the first mismatch. I decide against it, because it would change which statements are accepted. The existing comment gives the example `( [ ) ]`, where the count returns to 0 at the `]` and that index is handed back. Callers include the skipping code and the expression parser, which uses `matching_close` on a given opening token, and some of them probably rely on that tolerance to get past text they do not need to understand. A better message should not turn a statement that can be read into one that cannot.

So the count keeps deciding whether a group closes, and the kinds matter only once it has failed. At that point an error is certain, and the only open question is which token to blame. A second scan from the same starting token can then keep a stack of pending opening brackets and stop at the first closing bracket whose kind does not fit the top of the stack. I put this in a free function, `first_clash`, in the anonymous namespace at the top, which is empty at the moment. It needs only the tokens, the text and the starting index, so it does not have to be a member and the class declaration stays as it is.

The result is a small struct, `BracketClash`, holding two pointers into the token vector, one to the opening bracket and one to the closing bracket it runs into. Both are null when there is no clash. The tokens outlive the call, so the pointers are safe, and having them both lets the message carry both positions. For `(a[1)` the error now sits at column 3 and reads "this '[' is still open at the ')' on line 1, column 5". Naming the closing bracket matters because the scan cannot know which of the two is the typo: the user may have forgotten a `]` or typed `)` in its place.

A second example shows the other direction. In `((a], b` the count goes 1, 2, 1 and never returns to 0, so today the error points at the outer `(` in column 1. With the new scan, the stack holds both `(` tokens when the `]` arrives, the top one does not match, and the error moves to the `(` in column 2 and names the `]` in column 4. The outer bracket is also unclosed here, but the earliest clash is the better lead, because everything after it is counted against the wrong partner.

When the kinds all fit, the scan finds nothing and the old message stays, with its old position. `(a, (b)` is such a case: the inner group closes properly, one `(` remains pending, and the error still falls on the first bracket. I keep the wording of that message exactly, since it is accurate there and other code or tests may compare it.

Unreadable tokens need care. The function already prefers to report a token that could not be read when one sits in the last two positions, because an unterminated string can swallow the real closing bracket. The new check therefore comes after that block and not before it. The scan itself also stops at a `Tok::Error` token, just as the counting loop does, so it draws no conclusion from anything beyond the point where reading broke off.

The start index may be past the end, which the existing `std::min` line allows for. In that case the loop in `first_clash` never runs and the result is empty. If the scan meets a closing bracket while the stack is empty, it stops as well, because there is no opening bracket to blame.

The test for a one-character `Op` token and the lists of bracket characters are already written out twice, in `matching_close` and in `skip_to_closing`. The scan would be a third copy. I would rather have `single_op`, `opens_group` and `closes_group` define once what counts as a bracket, and have all three places use them, so that the scan and the count cannot disagree. `single_op` returns `'\0'` for any other token, which is neither a bracket nor a comma, so `skip_to_closing` still stops at a comma or a closing bracket, still skips nested groups whole, and still fails on an unreadable token.

Cost is not a concern. The extra scan is linear in the remaining tokens, its vector is created only on the failing path, and the error it leads to is fatal, as the present one is. A group that closes normally does the same work as before.

Tests should pin the position and the text for `(a[1)` and for `((a], b`, each placed where a group gets skipped, such as after a column name in a column list. They should also check that `(a, (b)` keeps its current message and position, that `( [ ) ]` is still accepted as one group, and that an unterminated string inside an open bracket is still reported as the unreadable token.

@@ -9,6 +9,43 @@
 
 namespace sql_parser {
 namespace {
+
+bool opens_group(char c) noexcept { return c == '(' || c == '[' || c == '{'; }
+bool closes_group(char c) noexcept { return c == ')' || c == ']' || c == '}'; }
+
+// The closing bracket of the same kind as an opening one.
+char closer_of(char open) noexcept { return open == '(' ? ')' : open == '[' ? ']' : '}'; }
+
+// The character of a single-character Op token; '\0' for any other token.
+char single_op(const Token& t, std::string_view text) noexcept {
+  return t.kind == Tok::Op && t.end == t.begin + 1 ? text[t.begin] : '\0';
+}
+
+// An opening bracket and the closing bracket of another kind it runs into.
+// Both are null when there is no such pair.
+struct BracketClash {
+  const Token* open = nullptr;
+  const Token* close = nullptr;
+};
+
+// The first clash from token `first` on, pairing brackets by kind. Like the
+// depth count of matching_close, it reads nothing past an Error token.
+BracketClash first_clash(const std::vector<Token>& tokens, std::string_view text, std::size_t first) {
+  std::vector<const Token*> pending;
+  for (std::size_t i = first; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.kind == Tok::Error) break;
+    const char c = single_op(t, text);
+    if (opens_group(c)) {
+      pending.push_back(&t);
+    } else if (closes_group(c)) {
+      if (pending.empty()) break;
+      if (c != closer_of(text[pending.back()->begin])) return BracketClash{pending.back(), &t};
+      pending.pop_back();
+    }
+  }
+  return BracketClash{};
+}
 
 }  // namespace
 
@@ -141,17 +178,17 @@
 
 // All three bracket kinds share one depth count, so kinds are not paired: starting from '(' in ( [
 // ) ], the count returns to 0 at ']'. Only single-character Op tokens count, and the scan stops at
-// the first Error token.
+// the first Error token. Kinds matter only once the count has failed, to choose the bracket the
+// error points at.
 std::size_t Parser::matching_close(std::size_t open) const {
   int depth = 0;
   for (std::size_t i = open; i < tokens_.size(); ++i) {
     const Token& t = tokens_[i];
     if (t.kind == Tok::Error) break;
-    if (t.kind != Tok::Op || t.end != t.begin + 1) continue;
-    char c = text_[t.begin];
-    if (c == '(' || c == '[' || c == '{') {
+    const char c = single_op(t, text_);
+    if (opens_group(c)) {
       ++depth;
-    } else if (c == ')' || c == ']' || c == '}') {
+    } else if (closes_group(c)) {
       if (--depth == 0) return i;
     }
   }
@@ -165,6 +202,18 @@
       if (e.kind == Tok::Error) fail_at(e, std::string("cannot read ") + describe(e.error), true);
     }
   }
+  // In (a[1) the count runs out on the '(', but the bracket left open is the '['. A closer of the
+  // wrong kind gives that away, so the error points at the bracket it ran into.
+  const BracketClash clash = first_clash(tokens_, text_, open);
+  if (clash.open != nullptr) {
+    std::string message = "this '";
+    message += text_[clash.open->begin];
+    message += "' is still open at the '";
+    message += text_[clash.close->begin];
+    message += "' on line " + std::to_string(clash.close->line);
+    message += ", column " + std::to_string(clash.close->column);
+    fail_at(*clash.open, std::move(message), true);
+  }
   fail_at(t, "this bracket is never closed", true);
 }
 
@@ -179,13 +228,11 @@
 void Parser::skip_to_closing() {
   while (!at_end()) {
     const Token& t = peek();
-    if (t.kind == Tok::Op && t.end == t.begin + 1) {
-      char c = text_[t.begin];
-      if (c == ')' || c == ',' || c == ']' || c == '}') return;
-      if (c == '(' || c == '[' || c == '{') {
-        skip_group();
-        continue;
-      }
+    const char c = single_op(t, text_);
+    if (c == ',' || closes_group(c)) return;
+    if (opens_group(c)) {
+      skip_group();
+      continue;
     }
     if (t.kind == Tok::Error) fail("a token");
     advance();
